Every check of the front module's text or cursor line in a replay script reads the module afresh, so that reading is a hot path, and it does avoidable work. A text of a few characters costs a 64 KiB zero fill and leaves the result holding that much memory. Finding where the cursor's offset shows scans the text from its start, even when the view could answer directly. Marking the cursor builds its result piece by piece. Please make these steps cheaper, so that long scripts and large modules replay faster. The text, cursor offset, blank count and marked output must stay the same.

The replay commands that show or check the front module call ReadFrontText once per command, and both the whole-text check and the cursor-line check then pass their result to MarkCursor. A script made of many such checks therefore repeats this work constantly. Three parts of it cost more than the answer needs: the way chunks are read into front.text, the LineScan call that turns linear into a character position, and the way MarkCursor assembles its string.

The read loop calls front.text.resize(have + kChunk) before each GetText. std::string::resize value-initialises the new characters, so 65536 zeros are written and then overwritten, or cut off again by the second resize. For the six characters "ab\r\ncd", the present lines zero 65536 bytes and keep 6, and the string's capacity stays at 65536 or more because shrinking with resize does not release it. For 70000 characters, two rounds zero 131072 bytes in total, the second of them for only 4464 characters.

I read into a separate buffer of kChunk characters and append only what GetText reports. The buffer comes from plain new char[kChunk], because std::make_unique<char[]> would value-initialise it and bring the zero fill back. It is allocated once per read and reused for every chunk. With the six-character text, 6 bytes are copied and the string grows only as far as append needs. With 70000 characters, 65536 and then 4464 bytes are appended. This adds one copy of the text, which replaces a fill that is never smaller than the text, so I accept it.

A smaller chunk would also shrink the fill, but it would mean more virtual GetText calls on large modules, and I don't know what each call costs the host. Keeping 65536 leaves the sequence of calls as it is: the position passed is still the length read so far, the count is still clamped into 0..kChunk, and a short chunk still ends the loop. A text of exactly 65536 characters still takes a second call that returns 0. When CreateReader returns nothing, the text stays empty as before.

The second cost is LineScan(front.text, linear). It works on the text alone, so it has to count the CRs in front of the position, and a cursor near the end of a large module makes it walk nearly the whole text. IEditView already declares PosToCharPos for this conversion. Its contract matches LineScan's on what matters here: only CR starts a line, an LF after it belongs to the break, and CharIndex keeps the low 16 bits. The view probably holds line information that makes this cheaper than a scan, though that depends on the host's implementation.

PosToCharPos may return false when a lone LF or a NUL may stand in the text, so it can't simply replace the scan. I ask the view first and fall back to LineScan over the text already in hand when it declines. For "ab\ncd", where the LF stands alone, the view may decline, and the scan then gives line 1 for every offset, exactly as today. For "ab\r\ncd" with linear 2, both ways should give line 1 and CharIndex 2, which shows at column 3. A cursor at column 6 therefore still counts three blanks.

I considered skipping the conversion whenever the character at linear is not a line break, since such a cursor would seem to stand inside its line. Tabs make that unsafe: a cursor column can fall within a tab's expansion, where the column shown for the character may differ from the cursor's. Keeping the comparison and making only its input cheaper avoids changing any blank count.

MarkCursor first copies the text before the cursor with substr and then appends the blanks, the bar and the rest, so the string may reallocate and copy its front part again. The final length is known beforehand: text size, plus blanks, plus one for the bar. I reserve that and append the front part directly. For "ab\ncd" with cursor 2 and two blanks, that is 5 + 2 + 1 = 8 characters, and the result is still "ab  |\ncd". A cursor beyond the text still throws std::out_of_range, from the later append(front.text, front.cursor) as before.

Tests should pin results rather than speed. Useful texts are an empty one, one of exactly 65536 characters and one of 70000, each with the cursor at the end. For the position, a CR LF text and one with a lone LF should each be read with the cursor inside a line and beyond its end, so that both the view's answer and the fallback are exercised. A cursor on the CR of a break deserves its own case, because that is where PosToCharPos and LineScan would most likely disagree if the host's view strayed from its contract.

@@ -2,11 +2,44 @@
 #include "EditorView.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "Session.h"
 #include "bridge/LineScan.h"
 
 namespace skrivo::replay {
+
+namespace {
+
+// Everything the reader has. Each chunk goes through a buffer of its own, so the text only ever
+// grows by what was read, and a short text stays a small string.
+std::string ReadWholeText(host::IEditReader& reader) {
+    constexpr int kChunk = 65536;
+    // Plain new leaves the buffer uninitialised; std::make_unique would fill it with zeros first.
+    const std::unique_ptr<char[]> chunk(new char[kChunk]);
+    std::string text;
+    for (;;) {
+        // The reader's count is clamped into 0..kChunk, so an odd return can never reach outside
+        // the buffer.
+        const int got = std::clamp(reader.GetText(static_cast<int>(text.size()), chunk.get(), kChunk), 0, kChunk);
+        text.append(chunk.get(), static_cast<std::size_t>(got));
+        // A short chunk ends the loop. For example, 70000 characters take two calls, 65536 and
+        // then 4464. A text of exactly 65536 needs a second call that returns 0.
+        if (got < kChunk) return text;
+    }
+}
+
+// The character position of offset linear in text, which is the view's whole text. The view is
+// asked first; the scan from the text's start is left for the texts where the view cannot tell
+// (a lone LF or a NUL may stand in them). Both count lines by CR only.
+host::TCharPos CharPosAt(host::IEditView& view, std::string_view text, int linear) {
+    host::TCharPos charPos;
+    if (view.PosToCharPos(linear, charPos)) return charPos;
+    return LineScan(text, linear);
+}
+
+}  // namespace
 
 // Reads the whole text in chunks of 64 KiB, then turns the view's cursor into an offset in that
 // text and a count of columns the cursor stands past its line's end.
@@ -17,20 +50,7 @@
     // When no reader is returned, the text stays empty and the cursor offset is clamped to 0
     // below.
     std::unique_ptr<host::IEditReader> reader = editor.CreateReader();
-    if (reader) {
-        constexpr int kChunk = 65536;
-        for (;;) {
-            const std::size_t have = front.text.size();
-            front.text.resize(have + kChunk);
-            // The reader's count is clamped into 0..kChunk, so an odd return can neither shrink
-            // the text below what was read nor keep bytes that were never filled.
-            const int got = std::clamp(reader->GetText(static_cast<int>(have), front.text.data() + have, kChunk), 0, kChunk);
-            front.text.resize(have + got);
-            // A short chunk ends the loop. For example, 70000 characters take two calls, 65536 and
-            // then 4464. A text of exactly 65536 needs a third call that returns 0.
-            if (got < kChunk) break;
-        }
-    }
+    if (reader) front.text = ReadWholeText(*reader);
     host::TEditPos cursor = view.GetPos(0);
     host::TCharPos charPos;
     view.ConvertPos(true, cursor, charPos);
@@ -40,7 +60,7 @@
     front.cursor = static_cast<std::size_t>(linear);
     // Where the linear position shows, against where the cursor stands.
     host::TEditPos shown;
-    host::TCharPos atLinear = LineScan(front.text, linear);
+    host::TCharPos atLinear = CharPosAt(view, front.text, linear);
     view.ConvertPos(false, shown, atLinear);
     // Converting the linear offset back gives the column where that character shows. If it shows
     // at column 3 while the cursor stands at column 6, three blanks are counted. A cursor inside
@@ -51,8 +71,12 @@
 
 // For example, text "ab\ncd" with cursor 2 and 2 blanks gives "ab  |\ncd".
 std::string MarkCursor(const FrontText& front) {
-    std::string out = front.text.substr(0, front.cursor);
-    out.append(static_cast<std::size_t>(front.virtualBlanks), ' ');
+    const auto blanks = static_cast<std::size_t>(front.virtualBlanks);
+    std::string out;
+    // The text, the blanks and the bar: the final length, so one allocation is enough.
+    out.reserve(front.text.size() + blanks + 1);
+    out.append(front.text, 0, front.cursor);
+    out.append(blanks, ' ');
     out += '|';
     out.append(front.text, front.cursor);
     return out;
